When a line of the motion table does not read as numbers, the user sees only that lodex.tab could not be read. The graphs are then drawn from the lines before it, with no hint of where the table broke off or how far the curves reach. Below the present message, show one more line in Russian giving the line of the file, the field that stopped the reading, and the time the graphs run to, or that there is no data for them. The present message, the single wait for a key, the table written and the returned status should stay the same.

WriteCurveTable walks the data lines of the motion table and stops at the first one for which ParseMotionTableLine gives nullopt. It then writes FileErrorText(FileAction::kRead, "lodex.tab") to the console, waits for a key and breaks out of the loop. The lines gathered so far are still written and the call succeeds. So the user gets a plain read error followed by graphs that look complete but may end early.

The information that would explain this is already at hand and is dropped. The loop index i says which line failed, and the last accepted row holds the time at which the curves end. The only thing the parser does not report is the field at fault, because its failure is a bare nullopt. That matters in practice, since a line for SystemOrder 8 has nine fields, typically of 20 characters each and without separators, and finding the bad one by eye is tedious.

The field can be found without touching the parser. ParseMotionTableLine reads the time and x_1 to x_n and skips the rest of the line, so I can ask for n = 0, then 1, and so on; the first request that fails ends at the bad field. The repeated parsing happens once, on the line that ends the loop, so a healthy table pays nothing for it. It relies on n = 0 meaning the time alone, which follows from the parser's description, but a test should confirm it. I name the field as the motion table's own header does: "t" for the time and "X3" for x_3.

I considered passing the details as the reason argument of FileErrorText, which would put everything on one line. That would alter a message whose wording is part of the documented behaviour of BuildGraphTable, and probably what existing checks compare. A second WriteLine leaves the first line intact and comes before the same single WaitForKey. The visible cost is one more console row. Turning the failure into an error Status is also wrong, because the graphs command goes on only when the status is ok, and the partial graphs are intended.

Take a table of order 8 with a header, good lines for times 0 and 0.01, and a fourth line cut off after X2. Today the screen shows only "Ошибка чтения файла lodex.tab". With the change the next row reads "Строка 4, поле X3; графики до t = 0.0100000000". The index i is 3 there, and I add 1 so that the number matches what a text editor shows, with the header as line 1. The time is printed with kMotionDecimals decimals, as the motion table writes it, so the user can search for it in the file.

If the very first data line is bad, there is no last time. The graph table is then empty, because the header waits for the first line that parses, and claiming that the graphs run to some time would be false. I keep the last time in an optional that is set after a line has been appended, and say "нет данных для графиков" when it is unset. A blank second line therefore gives "Строка 2, поле t; нет данных для графиков".

The new text contains Russian, so it has to go through Cp866 before it reaches the console, which takes CP866 bytes. The header for that function is already included. The formatting needs iomanip and sstream, and the new signatures use optional and string_view, so I include those standard headers directly. Both BuildGraphTable and BuildStateTable go through WriteCurveTable, so scheme tasks and equation tasks get the same line without separate work.

A test should pin down the second row for a line cut in the middle, for a line whose time is unreadable, and for a failure on the first data line. It should also check that the first message is unchanged, that one key is still enough, and that the graph table holds exactly the lines before the bad one. A table that parses to its end must write nothing to the console.

@@ -7,7 +7,11 @@
 #include "motion/graph_table_builder.h"
 
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp866.h"
@@ -25,6 +29,35 @@
 using CurveValues = std::function<std::vector<long double>(
     const std::vector<long double>& row)>;
 
+// The first field of a motion table line that does not read as a number, named
+// as the table's header names it: "t" for the time, "X3" for x_3.
+// REQUIRES: ParseMotionTableLine(line, n) gives nullopt.
+std::string FirstBadField(std::string_view line, int n) {
+  // The parser skips what follows the fields it is asked for, so the shortest request that fails
+  // ends at the bad field.
+  int field = 0;
+  while (field < n && ParseMotionTableLine(line, field)) ++field;
+  if (field == 0) return "t";
+  return "X" + std::to_string(field);
+}
+
+// Where the motion table stopped being readable and how far the graphs reach
+// (CP866). The line number is 1-based and counts the header; last_time is the
+// time of the last line taken, nullopt when there was none.
+std::string StopText(size_t line_number, const std::string& field,
+                     std::optional<long double> last_time) {
+  std::ostringstream text;
+  text << "Строка " << line_number << ", поле " << field << "; ";
+  if (last_time) {
+    // As many decimals as the motion table has, so that the time can be searched for there.
+    text << "графики до t = " << std::fixed
+         << std::setprecision(kMotionDecimals) << *last_time;
+  } else {
+    text << "нет данных для графиков";
+  }
+  return Cp866(text.str());
+}
+
 Status WriteCurveTable(ShellState& state,
                        const std::vector<std::string>& captions,
                        const CurveValues& values) {
@@ -36,11 +69,14 @@
   // The lines are views into motion_table, which must stay unchanged while they are used.
   std::vector<std::string_view> lines = SplitLines(*motion_table);
   std::string graph_table;
+  std::optional<long double> last_time;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::optional<std::vector<long double>> row =
         ParseMotionTableLine(lines[i], state.SystemOrder);
     if (!row) {
       state.console.WriteLine(FileErrorText(FileAction::kRead, "lodex.tab"));
+      state.console.WriteLine(StopText(
+          i + 1, FirstBadField(lines[i], state.SystemOrder), last_time));
       state.console.WaitForKey();
       // Leaves the loop but not the function: the lines gathered so far are still written and the
       // call succeeds.
@@ -49,6 +85,7 @@
     // The header waits for the first line that parses, so a table without one comes out empty.
     if (i == 1) AppendFileLine(graph_table, GraphTableHeader(captions));
     AppendFileLine(graph_table, GraphTableLine((*row)[0], values(*row)));
+    last_time = (*row)[0];
   }
   return WriteFileAtomically(paths.graph_table_file, graph_table);
 }
